In the dashboard and queue lists, an occurrence with no sectors, no creation time or an empty type gets a subtitle with stray " | " separators, such as "Alarme |  | ". A queue row locked by another operator whose name arrives empty ends in a bare "Em atendimento: ". These subtitles should show only the information that exists, and still say that another operator holds the row. Subtitles with complete data must stay as they are.

The dashboard and queue subtitles are built by plain concatenation: `o.tipo`, a literal " | ", the joined `setores` and, on the dashboard, another " | " and the formatted `criado_em`. The separators are written whether or not there is anything between them. `setores` is a list that can be empty, `criado_em` is optional and falls back to an empty `QString`, and `tipo` is a plain text that may be empty. `formatTimestamp` gives an empty text back as it came, so a missing creation time always leaves a separator at the end of the dashboard subtitle.

The lock holder has a related gap. `operador_travado_nome.value_or(tr("outro operador"))` covers only a name that is absent. If the optional holds an empty string, `value_or` returns that empty string, and the subtitle stops after "Em atendimento: ". For the operator reading the queue, an empty name and an absent one mean the same thing, so both should lead to the same fallback.

I want the separator rule in one small helper that takes the parts, drops the empty ones and joins the rest with " | ". The alternative is a conditional around each separator, but the dashboard has three parts, any of which can be empty, and those conditions would be easy to get wrong. A placeholder such as a dash for missing sectors would also be possible, but it would add text that says nothing in a narrow list row. `removeAll(QString())` is enough for the filtering, because a null and an empty `QString` compare equal. For the lock holder I read the name with an empty default and test `isEmpty()`, which covers the absent and the empty name together.

Take a dashboard occurrence with `tipo` "Alarme", no sectors and no `criado_em`: the present code gives "Alarme |  | ", and the new code gives "Alarme". With the sector "Sala" and still no creation time, "Alarme | Sala | " becomes "Alarme | Sala". In the queue, a free "Alarme" without sectors goes from "Alarme | " to "Alarme". One locked by another operator with an empty name goes from "Alarme | Em atendimento: " to "Alarme | Em atendimento: outro operador". When every part has text, the order and the separators match today's, so complete occurrences read exactly as before. If all parts are empty, the subtitle is empty instead of a row of bars.

`rowFor` is static and takes the style, the occurrence and the context, so tests can check these subtitles without a view. They should pin down the dashboard with sectors missing, with the creation time missing and with both missing, and the queue without sectors. They should also cover a locked row whose holder's name is absent, empty and present, plus one complete occurrence per style to guard the current text. `row.instante` keeps its own assignment from `criado_em`, and the comment about the "outro operador" fallback has to mention the empty name too.

@@ -20,6 +20,13 @@
 QString nomeOuConta(const OcorrenciaModel& o) {
     return o.cliente_nome ? *o.cliente_nome : o.codigo_conta;
 }
+
+// The parts of a subtitle with " | " between them. An empty part is left out together with its
+// separator, so an occurrence without sectors or creation time shows no stray bars.
+QString juntarPartes(QStringList partes) {
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" | "));
+}
 } // namespace
 
 OcorrenciaListModel::OcorrenciaListModel(Style style, QObject* parent)
@@ -41,8 +48,8 @@
         // Strictly greater: an occurrence whose age equals slaSegundos is not yet over SLA.
         row.overSla = o.idadeSegundos(context.now) > context.slaSegundos;
         row.badge = atencao ? Badge::Warning : Badge::Info;
-        row.subtitle = o.tipo + QStringLiteral(" | ") + o.setores.join(QStringLiteral(", ")) +
-                       QStringLiteral(" | ") + formatTimestamp(o.criado_em.value_or(QString()));
+        row.subtitle = juntarPartes({o.tipo, o.setores.join(QStringLiteral(", ")),
+                                     formatTimestamp(o.criado_em.value_or(QString()))});
         row.instante = o.criado_em.value_or(QString());
         break;
     case Style::Fila: {
@@ -57,12 +64,14 @@
         if (!travada)
             row.badgeText = QString::number(o.prioridade);
         // Locked by someone else: the sectors give way to who holds it, falling back to a
-        // translated "outro operador" when the name is missing.
-        if (travada && !minha)
-            row.subtitle = o.tipo + QStringLiteral(" | Em atendimento: ") +
-                           o.operador_travado_nome.value_or(tr("outro operador"));
-        else
-            row.subtitle = o.tipo + QStringLiteral(" | ") + o.setores.join(QStringLiteral(", "));
+        // translated "outro operador" when the name is missing or empty.
+        if (travada && !minha) {
+            const QString dono = o.operador_travado_nome.value_or(QString());
+            row.subtitle = juntarPartes({o.tipo, QStringLiteral("Em atendimento: ") +
+                                                     (dono.isEmpty() ? tr("outro operador") : dono)});
+        } else {
+            row.subtitle = juntarPartes({o.tipo, o.setores.join(QStringLiteral(", "))});
+        }
         break;
     }
     case Style::Espera:
